A JSON file that an editor has saved as UTF-16 cannot be loaded today. Its bytes go to the JSON library as they are, and the library refuses the text at its first byte, although the document itself is correct. These files allow comments, so people do edit them by hand, and some editors save in this encoding.

JSON text that begins with a UTF-16 byte order mark, in either byte order, should parse like the same document in UTF-8. If the UTF-16 is damaged, parsing should fail with a message that says so. Text without such a mark must parse as it does now.

parseJson passes the bytes of `text` straight to `reader->parse`, from `text.data()` to `text.data() + text.size()`. The library works on single bytes and expects UTF-8. A UTF-16 text starts with the bytes FF FE or FE FF, and neither can begin a JSON value. The parse therefore fails on the first byte, whatever the rest of the document holds.

The document is usually fine in such a case, and only its encoding is unexpected. The builder sets `allowComments` to true, which tells me these files are meant to be written and changed by people. An editor that saves UTF-16 turns a working file into one the game refuses, and a syntax error at the first character does little to explain why.

Take the document {"a":"é"} saved as little-endian UTF-16. It has nine characters, so with the mark it is 20 bytes, beginning FF FE 7B 00 22 00. Under the present lines the parser meets 0xFF first, `ok` becomes false and the caller gets no document. With the conversion in place, the parser receives the 10 bytes of the UTF-8 form, in which é is C3 A9. It then returns an object whose member "a" holds that one character.

The conversion belongs in parseJson and not in readJsonFile. The difficulty balance code calls parseJson on text it already holds, while the save slots go through readJsonFile. The opening comment says that file reads go through parseJson, so one conversion there serves both routes. Placed in readJsonFile, it would leave direct callers of parseJson with the old failure.

I recognise UTF-16 by its byte order mark alone. It is tempting to look for zero bytes as well, since the first character of a JSON text is ASCII and half of its UTF-16 bytes would be zero. However, that is a guess about texts that reach the library unchanged today, and the library may accept some of them, for example a number followed by a zero byte. With the mark as the only sign, the texts that take the new path are texts that fail now.

For the same reason the mark test needs at least two bytes before it looks at any. An empty text or a text of one byte yields `Utf16Order::None`, and `document` keeps pointing at the caller's own string. No copy is made for ordinary files, and the library sees the same pointer range as before. A UTF-8 byte order mark begins with EF, so it matches neither case and remains the library's business.

The standard library has had conversion facets for this job, but `std::wstring_convert` and the codecvt header are deprecated. They also report a bad sequence in a way that says little about where it is. The conversion itself is short: read a unit in the right byte order, join surrogate pairs, and write one to four UTF-8 bytes. I prefer to write that out in an unnamed namespace, where nothing outside this source file can come to depend on it.

Surrogate pairs are the part that is easy to get wrong. A character above U+FFFF takes two units, and both have to be combined before any UTF-8 is written. For U+1F600 the units are D83D and DE00. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80. Converting each half separately would give three bytes for each half, and that is not valid UTF-8.

UTF-16 can also be damaged, and I want that refused, not repaired. A high surrogate with no low one after it, or a low surrogate on its own, means that the text has lost something. Putting a replacement character there would let the document load with an altered string, and a later save could make the alteration permanent. An odd number of bytes means the last unit is cut in half, so I refuse that before converting anything.

Both refusals put their reason in `messages`, the string that the library and the catch block already use for theirs. The surrogate message carries a line number, because someone repairing the file needs a place to look. I count lines by newline units during the conversion, starting from 1. If an unpaired D83D stands after one newline, the message is "UTF-16 text has half a surrogate pair on line 2". The library is not called in that case, so it cannot overwrite the reason.

For an ordinary syntax error in a converted document, the library reports a position in the UTF-8 text. The conversion keeps every newline, so the line is the one the author sees in the editor. A column is probably counted in bytes, and so it can lie further right after accented letters. That is already how a UTF-8 file behaves, so I leave it alone.

Writing needs no new behaviour, but it deserves a comment. writeJsonString returns `styledJsonText(root)`, and the styled writer escapes well-formed characters outside ASCII as \uXXXX. A document read from UTF-16 is therefore written in the same layout as any other, and its original encoding is lost. I consider that right, because the saved format should not vary with the editor last used, but a reader of the code should not have to work it out.

The conversion assumes that the text still holds the file's bytes exactly. readJsonFile gets them from `engine::readWholeFile`, which probably reads in binary and leaves zero bytes in place. That still has to be checked, because a read that stopped at the first zero byte would defeat the feature for files while direct calls to parseJson worked.

The tests should pin down one document in both byte orders and compare each result with the UTF-8 parse of the same document. The document should hold an accented letter and a character above U+FFFF, so that both the two-byte and the four-byte forms are covered. Further cases are an odd byte count, a lone high surrogate at the very end, and a lone low surrogate on a later line. Each of these should return false, leave `root` null and give the matching message. A text made of the mark alone should fail as an empty document does, and an ordinary UTF-8 document should parse as before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and back, and reads typed members out of them without letting a
  * badly shaped document throw. File reads go through parseJson, which leaves either a complete
- * document or null. The typed reads look a key up through member(), treat an absent key and an
+ * document or null, and which turns UTF-16 text that opens with a byte order mark into UTF-8
+ * first. The typed reads look a key up through member(), treat an absent key and an
  * explicit null alike without logging, and test type and range before they convert, because the
  * library's own conversions throw on a mismatch. The "Within" reads differ in holding a number
  * that is out of range to the nearer end instead of dropping it. The point functions build on
@@ -14,6 +15,7 @@
 #include <json/reader.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -24,6 +26,96 @@
 namespace game {
 
 using engine::logMessage;
+
+namespace {
+// The byte order of a UTF-16 text, as its byte order mark gives it. None stands for any text
+// without that mark, which goes to the library unchanged.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The size of the byte order mark and of each unit after it.
+constexpr std::size_t utf16UnitBytes = 2;
+
+// Only the mark counts; text without one is not guessed at. Outside a string JSON has only ASCII
+// characters, so neither mark can begin a document that the library would accept as it is.
+Utf16Order utf16OrderOf(const std::string& text) {
+    if (text.size() < utf16UnitBytes) {
+        return Utf16Order::None;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// The unit whose first byte is at `at`; the caller makes sure that both of its bytes exist.
+char32_t utf16Unit(const std::string& text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes a whole character, never half of a surrogate pair.
+void appendUtf8(char32_t character, std::string& out) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
+// Writes the text after the mark to `out` as UTF-8. Damaged UTF-16 is refused with a reason in
+// `error`, not repaired, so that a document never loads with a string silently altered.
+bool utf16ToUtf8(const std::string& text, Utf16Order order, std::string& out, std::string& error) {
+    out.clear();
+    if (text.size() % utf16UnitBytes != 0) {
+        error = "UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    // Enough for ASCII, which is most of any document; other characters make the string grow.
+    out.reserve(text.size() / utf16UnitBytes);
+    unsigned line = 1;
+    for (std::size_t at = utf16UnitBytes; at < text.size(); at += utf16UnitBytes) {
+        char32_t character = utf16Unit(text, at, order);
+        if (isHighSurrogate(character) && at + utf16UnitBytes < text.size()) {
+            const char32_t low = utf16Unit(text, at + utf16UnitBytes, order);
+            if (isLowSurrogate(low)) {
+                // D83D DE00 gives U+1F600.
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += utf16UnitBytes;
+            }
+        }
+        // A joined pair lies above the surrogates, so what is still one here has no partner.
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            error = "UTF-16 text has half a surrogate pair on line " + std::to_string(line);
+            return false;
+        }
+        if (character == U'\n') {
+            ++line;
+        }
+        appendUtf8(character, out);
+    }
+    return true;
+}
+}  // namespace
 
 bool parseJson(const std::string& text, Json::Value& root, std::string* errors) {
     Json::CharReaderBuilder builder;
@@ -33,9 +125,20 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string messages;
     root = Json::Value();
+    // The library reads UTF-8 only. Text without a UTF-16 mark is parsed in place, not copied.
+    std::string converted;
+    const std::string* document = &text;
+    bool readable = true;
+    const Utf16Order order = utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        readable = utf16ToUtf8(text, order, converted, messages);
+        document = &converted;
+    }
     bool ok = false;
     try {
-        ok = reader->parse(text.data(), text.data() + text.size(), &root, &messages);
+        // Not called for damaged UTF-16, whose reason already stands in messages.
+        ok = readable &&
+             reader->parse(document->data(), document->data() + document->size(), &root, &messages);
     } catch (const std::exception& error) {
         // The library throws, rather than reports, a document nested deeper
         // than its stack limit.
@@ -71,6 +174,8 @@
     return true;
 }
 
+// The encoding a document was read in is not kept: one read from UTF-16 is written in the same
+// layout as any other, without a byte order mark.
 std::string writeJsonString(const Json::Value& root) { return styledJsonText(root); }
 
 bool writeJsonFile(const std::string& path, const Json::Value& root) {
